The authorization tests cover a silent caster with a single receive wait. They do not show whether a refusal that arrives late still counts, what a caster that closes without answering leads to, or whether the result and the duration follow the configured receive wait. The unanswered listener is checked for its result but not for how long the attempt takes. Please cover these cases, so that a change to the waiting behaviour of `RequestAuthorization` shows up in the tests. The existing checks should stay, and the run should remain short.

`RequestAuthorization` takes a `NetTimeouts`, but the tests use it in one configuration only. `Short()` has no parameters and always sets `authorizationReceiveMs` to 300, with two connect waits of 200 ms. `AskCasterAnswering` sends its answer as soon as `ReadRequest` returns and always passes `Short()`. A case therefore cannot say "answer later" or "wait longer" without repeating the whole set-up, and this is why the time between an immediate answer and no answer at all is untested.

That middle ground matters because silence and refusal give opposite results. The declared contract is that 401 means refused, while an answer that could not be read means accepted. A 401 that arrives late is therefore `kAuthRefused` or `kAuthAccepted` depending only on the receive wait. If the wait were ignored or replaced by a fixed one, a genuine refusal could turn into an acceptance, and with only one wait in use the tests say little about that.

I give `Short()` a receive wait parameter with a default of 300, so that calls without an argument get the same timeouts as today. `AskCasterAnswering` gains a delay and a `NetTimeouts`, both after the existing parameters and both with defaults that reproduce the present behaviour. The alternative is to write a separate scripted caster in each new case, but the late answer needs the same request, answer and stop sequence that the helper already has. For the delay I use `WaitForClose` instead of a plain sleep, because it also returns when the peer closes. A case whose client has already given up then does not hold the script for the full delay.

The late case uses a 401 sent 900 ms after the request. With the present helper the same answer goes out immediately, so `AskCasterAnswering` with that text can only show `kAuthRefused`. With the new parameters, a 900 ms delay and a 3000 ms receive wait give `kAuthRefused`, because the answer arrives while the request is still waiting. The same delay with the default 300 ms gives `kAuthAccepted`, because the request has ended as it does for a silent caster. The figures are far apart, so moderate scheduling delays on a busy machine should not swap the two results.

The silent case now measures two waits against the same caster. The existing bounds of 250 ms and 2500 ms stay for the 300 ms wait. With 900 ms the request must last at least 850 ms and still less than 2500 ms, which is below the 3 s after which the caster would close by itself. Under the present lines, an implementation that hard-coded 300 ms would pass. Under the new lines it would return after about 300 ms and fail the 850 ms bound.

A caster that reads the request and then closes is a different way of not answering. The contract puts it under an answer that could not be read, so `kAuthAccepted` is the expected result. I give this case a 3000 ms receive wait and require less than 2500 ms, which shows that the close ends the request and the timeout does not. With the usual 300 ms wait the elapsed time would not tell these two apart.

For the unanswered listener the present check looks only at `kAuthUnreachable`. With two connect waits of 200 ms and no answer to the connect, the attempt should take about 400 ms, so I require at least 350 ms and less than 2500 ms. The lower bound fails if only one wait is made, and the upper bound fails if the default of eight waits of 1000 ms is used instead. I leave the port without a listener untimed, because how quickly a refused connect is reported probably differs between systems.

Three cases now need a result together with a duration, so a small helper returns both. It builds the slot before it starts the clock, whereas the silent case at present starts the clock before `BuiltinSlotAt` runs. Leaving that work out makes the lower bounds slightly stricter and means the figure covers the request alone. The duration is truncated to whole milliseconds, which is harmless because each lower bound leaves 50 ms of slack.

Two comments need to change as well. The opening comment promises a fraction of a second for each case, which no longer holds when the silent case waits 300 ms and then 900 ms, so it now speaks of about a second per request. The comment on `Short()` ties only the silent-caster bounds to the 300 ms figure, while the connect waits now carry bounds too. The 3000 ms waits do not lengthen the run, since an answer or a close ends each of them early.

@@ -1,8 +1,8 @@
 /*
- * Runs RequestAuthorization against a scripted loopback caster and checks how a reply, silence or
- * no listener maps to kAuthRefused, kAuthAccepted or kAuthUnreachable. Each case builds the
- * built-in slot afresh, pointed at the test caster's port. Short timeouts keep each case to a
- * fraction of a second.
+ * Runs RequestAuthorization against a scripted loopback caster and checks how a reply, a late
+ * reply, a close, silence or no listener maps to kAuthRefused, kAuthAccepted or kAuthUnreachable.
+ * Each case builds the built-in slot afresh, pointed at the test caster's port. Short timeouts
+ * keep each request to about a second.
  */
 #include <gtest/gtest.h>
 
@@ -28,24 +28,42 @@
     return r.casters[kBuiltinSlot];
 }
 
-// Two connect waits of 200 ms and a 300 ms receive wait keep every attempt short. The
-// silent-caster bounds below rest on the 300 ms figure.
-NetTimeouts Short() {
+// Two connect waits of 200 ms and a 300 ms receive wait keep every attempt short. The time
+// bounds below rest on these figures; a case that needs another receive wait passes its own.
+NetTimeouts Short(int receiveMs = 300) {
     NetTimeouts t;
     t.connectWaits = 2;
     t.connectWaitMs = 200;
-    t.authorizationReceiveMs = 300;
+    t.authorizationReceiveMs = receiveMs;
     return t;
+}
+
+// An authorization result and how long the request took.
+struct TimedResult {
+    int result;
+    milliseconds elapsed;
+};
+
+// The slot is built before the clock starts, so that only the request is timed.
+TimedResult TimedRequest(std::uint16_t port, const NetTimeouts& timeouts) {
+    const CasterEntry caster = BuiltinSlotAt(port);
+    const auto start = steady_clock::now();
+    const int result = RequestAuthorization(caster, timeouts);
+    return {result, duration_cast<milliseconds>(steady_clock::now() - start)};
 }
 
 // Returns the authorization result. When request is given, it gets the first request the caster
 // read, if there was one. Stop runs before Requests is read, so the caster's thread has finished.
-int AskCasterAnswering(const std::string& answer, std::string* request = nullptr) {
+// The answer follows the request after delay, or sooner if the client closes before that.
+int AskCasterAnswering(const std::string& answer, std::string* request = nullptr,
+                       milliseconds delay = milliseconds(0),
+                       const NetTimeouts& timeouts = Short()) {
     test::ScriptedCaster caster([&](test::CasterConnection& c) {
         c.ReadRequest();
+        if (delay.count() > 0) c.WaitForClose(delay);
         c.Send(answer);
     });
-    const int result = RequestAuthorization(BuiltinSlotAt(caster.Port()), Short());
+    const int result = RequestAuthorization(BuiltinSlotAt(caster.Port()), timeouts);
     caster.Stop();
     if (request && !caster.Requests().empty()) *request = caster.Requests().front();
     return result;
@@ -69,13 +87,32 @@
         c.ReadRequest();
         c.WaitForClose(seconds(3));
     });
-    const auto start = steady_clock::now();
-    EXPECT_EQ(RequestAuthorization(BuiltinSlotAt(silent.Port()), Short()), kAuthAccepted);
-    const auto elapsed = steady_clock::now() - start;
+    const TimedResult brief = TimedRequest(silent.Port(), Short());
+    EXPECT_EQ(brief.result, kAuthAccepted);
     // At least the 300 ms receive wait, less timer slack, and well under the caster's 3 s wait, so
     // the result came from the timeout and not from the close.
-    EXPECT_GE(elapsed, milliseconds(250));
-    EXPECT_LT(elapsed, milliseconds(2500));
+    EXPECT_GE(brief.elapsed, milliseconds(250));
+    EXPECT_LT(brief.elapsed, milliseconds(2500));
+    // A longer receive wait makes the request last longer.
+    const TimedResult longer = TimedRequest(silent.Port(), Short(900));
+    EXPECT_EQ(longer.result, kAuthAccepted);
+    EXPECT_GE(longer.elapsed, milliseconds(850));
+    EXPECT_LT(longer.elapsed, milliseconds(2500));
+}
+
+TEST(Authorization, LateRefusalCountsWithinTheReceiveTimeOut) {
+    const std::string refusal = "HTTP/1.1 401 Unauthorized\r\n\r\n";
+    // After 900 ms a 3 s receive wait is still open, but a 300 ms one has ended as for silence.
+    EXPECT_EQ(AskCasterAnswering(refusal, nullptr, milliseconds(900), Short(3000)), kAuthRefused);
+    EXPECT_EQ(AskCasterAnswering(refusal, nullptr, milliseconds(900)), kAuthAccepted);
+}
+
+TEST(Authorization, CloseWithoutAnswerIsAcceptedBeforeTheReceiveTimeOut) {
+    test::ScriptedCaster closing([](test::CasterConnection& c) { c.ReadRequest(); });
+    const TimedResult closed = TimedRequest(closing.Port(), Short(3000));
+    EXPECT_EQ(closed.result, kAuthAccepted);
+    // Under the 3 s receive wait, so the close ended the request.
+    EXPECT_LT(closed.elapsed, milliseconds(2500));
 }
 
 TEST(Authorization, NoListenerIsUnreachable) {
@@ -83,7 +120,11 @@
     // kAuthUnreachable.
     EXPECT_EQ(RequestAuthorization(BuiltinSlotAt(test::UnusedPort()), Short()), kAuthUnreachable);
     test::UnansweredListener unanswered;
-    EXPECT_EQ(RequestAuthorization(BuiltinSlotAt(unanswered.Port()), Short()), kAuthUnreachable);
+    const TimedResult waited = TimedRequest(unanswered.Port(), Short());
+    EXPECT_EQ(waited.result, kAuthUnreachable);
+    // Both connect waits of 200 ms, less timer slack, and far from the default of eight seconds.
+    EXPECT_GE(waited.elapsed, milliseconds(350));
+    EXPECT_LT(waited.elapsed, milliseconds(2500));
 }
 
 }  // namespace
